The ScriptSource tests barely look at the commands they read. They check the op or count how many arrived, so a source that returned wrong coordinates, wrong tick counts or the same command twice would still pass. The table of readable lines never compares the key code either. We want every command these tests read compared field by field, whether it comes from a single line or from a stream, and every readable line in the table also tried through a stream. After a size cap stops a script, the tests should confirm that nothing further is read from it.

The checks on single lines and the checks on streams are uneven today. The loop in ReadsEveryCommand compares op, the four coordinates, ticks and text. The stream tests look at far less, although commands read from a stream are the ones a running script executes.

CountsLinesAndStopsAtTheFirstBadOne reads "wait 2" and "click 1 2" from its stream, but for each it checks just the op and the line number. If the source returned the click with x1 equal to 2 and y1 equal to 1, or the wait with ticks equal to 0, the test would still pass. The expected values are written in the script text itself, so nothing prevents checking them.

The cap test is weaker still, because it only increments a counter while next() returns something. Take the WithinTotal case, whose text is "wait 1", "wait 2" and whose cap is 14 bytes. A source that returned the first wait twice would give a count of 2, which equals the expected 2. With full comparison the second command is checked against ticks equal to 2, finds 1, and fails under the name of the case.

There is also a gap on the parser side. ScriptCommand has a key member holding the key code, but the row type has no matching field and the loop never reads it. A "tap demoButton" that came back with a leftover key code would pass today. If the rows carry a key column, the "key back" row expects rt::Keys::BACK and the other rows expect 0, which is also the member's default.

I want one function that compares a ScriptCommand with a Good row, and I want every test that reads a command to use it. I could write more EXPECT lines into each stream test instead, but that would repeat the field list in several places, and the list could fall out of step again, as it already has for key. An equality operator on the command would be shorter, but it would belong in the program's header, and a failure would not say which field differs.

For the stream tests I add a second function on top of that one. It takes the next command from a source, compares it whole and checks the line number. Its ASSERT_TRUE leaves only the function itself when no command arrives, so nothing dereferences an empty optional, and the calling test goes on to its remaining checks. It also sets a SCOPED_TRACE with the script line, because otherwise a failure would only point into the shared function.

The expected values should stay as explicit numbers. It is tempting to compare the source's result with what parseScriptLine returns for the same line, since that needs no table. Such a test would only show that the two agree, and a mistake in the parser would appear on both sides and cancel out.

The table of readable lines therefore moves out of the test body to namespace scope, so that a stream test can use it as well. The comment about how a trailing number in wait-log is read moves with it, because it explains the rows and not the loop. The rows keep their values and gain only the key column. I write that column out in every row instead of giving it a default, which matches how the unused coordinates are already spelled as zeros.

With the table shared, a new test joins all rows into one script and reads it back in order. I put a comment line and an empty line before each row, so the source has to skip something each time and the command lines fall on 3, 6, 9 and so on. The row "up 3 4\r" then becomes a line with a Windows line end inside a longer stream, which is a useful case to have. At the end the test expects no further command and an empty error.

For the cap cases, the expected count becomes a list of expected commands. LongestLine expects "wait 1" then "wait 2", NoBreakAtAll expects an empty list, and PastTotal expects the first two waits but not the third. The loop needs a guard: if the source returns more commands than the list holds, indexing would run past the end of the vector. An ASSERT_LT before the comparison stops the test there, and the size check after the loop still catches a source that returns too few.

The stop itself also deserves a sharper check. In OneByteTooLong, the overlong line is followed by "wait 2", which must not run once the script has been refused. Today the loop ends at the first empty result and never asks again, so a source that resumed on the next line would go unnoticed. The header's description says that an overlong line or an exceeded total stops the source with an error, as a bad line does, and the test for a bad line already expects a second next() to return nothing. One more next() at the end of each case pins the same behaviour for the caps.

That extra call has to come last. The line number, error text and copied text describe the state at the stop, and I do not want those checks to depend on what another call does to that state. The call also runs for the cases without an error, where the stream is simply exhausted and an empty result is equally right.

AFailingStreamIsAnErrorNotTheEnd needs just a small change. Its stream holds "wait 1", a line break and then "wait" before the buffer throws, and the first next() is only tested for being non-empty. Comparing that command whole, on line 1, shows that a good line ahead of the failure arrives intact. The expectations for the failure itself stay as they are.

Everything new rests on values in the script texts, on the member defaults of ScriptCommand, or on behaviour the header describes, so I expect the program to pass without any change to it. The one point I infer is that the parser leaves key at 0 for commands other than key; it probably does, since the member starts at 0 and the table already expects unused fields to be zero. The list of expected commands needs the vector header, and the opening comment should say that stream commands are compared whole as well.

@@ -1,18 +1,20 @@
 /*
  * Checks how script text becomes commands, first one line at a time through parseScriptLine, then
  * as a stream through ScriptSource. The parser tests are tables that pair a line with its expected
- * command or with a piece of its expected error. The source tests step with next() and then use
- * lineNumber(), where() and error() to tell a plain end from a stop at a bad line, a size cap or a
- * failing stream.
+ * command or with a piece of its expected error. The source tests step with next(), compare each
+ * command whole as the parser tests do, and then use lineNumber(), where() and error() to tell a
+ * plain end from a stop at a bad line, a size cap or a failing stream.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "backend/headless/Script.h"
 #include "runtime/Event.h"
 
 using backend::parseScriptLine;
+using backend::ScriptCommand;
 using backend::ScriptOp;
 
 namespace {
@@ -24,40 +26,69 @@
     ScriptOp op;
     double x1, y1, x2, y2;
     std::uint64_t ticks;
+    std::uint32_t key;
     const char* text;
 };
 
+// Read one at a time by the parser test and as a single script by a source test.
+//
+// The wait-log rows fix how a trailing number is read: after other text it is the tick limit
+// (90), alone it is the text itself ("42"), and inside quotes it stays in the text ("level 3").
+// Without a limit, ticks is 3000.
+const Good GOOD_LINES[] = {
+    {"wait 30", ScriptOp::Wait, 0, 0, 0, 0, 30, 0, ""},
+    {"wait 0", ScriptOp::Wait, 0, 0, 0, 0, 0, 0, ""},
+    {"  click   640 600  ", ScriptOp::Click, 640, 600, 0, 0, 0, 0, ""},
+    {"click 12.5 -3", ScriptOp::Click, 12.5, -3, 0, 0, 0, 0, ""},
+    {"down 1 2", ScriptOp::Down, 1, 2, 0, 0, 0, 0, ""},
+    {"up 3 4\r", ScriptOp::Up, 3, 4, 0, 0, 0, 0, ""},
+    {"move 5 6", ScriptOp::Move, 5, 6, 0, 0, 0, 0, ""},
+    {"drag 10 20 300 400 15", ScriptOp::Drag, 10, 20, 300, 400, 15, 0, ""},
+    {"tap demoButton", ScriptOp::Tap, 0, 0, 0, 0, 0, 0, "demoButton"},
+    {"tap menu.playBtn", ScriptOp::Tap, 0, 0, 0, 0, 0, 0, "menu.playBtn"},
+    {"key back", ScriptOp::Key, 0, 0, 0, 0, 0, rt::Keys::BACK, "back"},
+    {"deactivate", ScriptOp::Deactivate, 0, 0, 0, 0, 0, 0, ""},
+    {"activate", ScriptOp::Activate, 0, 0, 0, 0, 0, 0, ""},
+    {"screenshot out.png", ScriptOp::Screenshot, 0, 0, 0, 0, 0, 0, "out.png"},
+    {"screenshot \"my shots/a.png\"", ScriptOp::Screenshot, 0, 0, 0, 0, 0, 0, "my shots/a.png"},
+    {"dump -", ScriptOp::Dump, 0, 0, 0, 0, 0, 0, "-"},
+    {"dump tree.txt", ScriptOp::Dump, 0, 0, 0, 0, 0, 0, "tree.txt"},
+    {"wait-log demo: button clicked", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, 0, "demo: button clicked"},
+    {"wait-log demo: button clicked 90", ScriptOp::WaitLog, 0, 0, 0, 0, 90, 0, "demo: button clicked"},
+    {"wait-log [SAVE]:", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, 0, "[SAVE]:"},
+    {"wait-log 42", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, 0, "42"},
+    {"wait-log \"level 3\"", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, 0, "level 3"},
+    {"wait-log \"say \\\"hi\\\"\" 7", ScriptOp::WaitLog, 0, 0, 0, 0, 7, 0, "say \"hi\""},
+    {"quit", ScriptOp::Quit, 0, 0, 0, 0, 0, 0, ""},
+};
+
+// The commands most source tests are built from; the tick counts tell them apart.
+const Good WAIT_1 = {"wait 1", ScriptOp::Wait, 0, 0, 0, 0, 1, 0, ""};
+const Good WAIT_2 = {"wait 2", ScriptOp::Wait, 0, 0, 0, 0, 2, 0, ""};
+
+// Compares every field of a command, also those its op does not use.
+void expectCommand(const ScriptCommand& cmd, const Good& want) {
+    EXPECT_EQ(cmd.op, want.op);
+    EXPECT_DOUBLE_EQ(cmd.x1, want.x1);
+    EXPECT_DOUBLE_EQ(cmd.y1, want.y1);
+    EXPECT_DOUBLE_EQ(cmd.x2, want.x2);
+    EXPECT_DOUBLE_EQ(cmd.y2, want.y2);
+    EXPECT_EQ(cmd.ticks, want.ticks);
+    EXPECT_EQ(cmd.key, want.key);
+    EXPECT_EQ(cmd.text, want.text);
+}
+
+// Takes the next command from a source; `line` is the script line it has to come from.
+void expectNext(backend::ScriptSource& source, const Good& want, int line) {
+    SCOPED_TRACE(want.line);
+    auto cmd = source.next();
+    ASSERT_TRUE(cmd) << source.error();
+    expectCommand(*cmd, want);
+    EXPECT_EQ(source.lineNumber(), line);
+}
+
 TEST(ScriptParser, ReadsEveryCommand) {
-    // The wait-log rows fix how a trailing number is read: after other text it is the tick limit
-    // (90), alone it is the text itself ("42"), and inside quotes it stays in the text ("level
-    // 3"). Without a limit, ticks is 3000.
-    const Good cases[] = {
-        {"wait 30", ScriptOp::Wait, 0, 0, 0, 0, 30, ""},
-        {"wait 0", ScriptOp::Wait, 0, 0, 0, 0, 0, ""},
-        {"  click   640 600  ", ScriptOp::Click, 640, 600, 0, 0, 0, ""},
-        {"click 12.5 -3", ScriptOp::Click, 12.5, -3, 0, 0, 0, ""},
-        {"down 1 2", ScriptOp::Down, 1, 2, 0, 0, 0, ""},
-        {"up 3 4\r", ScriptOp::Up, 3, 4, 0, 0, 0, ""},
-        {"move 5 6", ScriptOp::Move, 5, 6, 0, 0, 0, ""},
-        {"drag 10 20 300 400 15", ScriptOp::Drag, 10, 20, 300, 400, 15, ""},
-        {"tap demoButton", ScriptOp::Tap, 0, 0, 0, 0, 0, "demoButton"},
-        {"tap menu.playBtn", ScriptOp::Tap, 0, 0, 0, 0, 0, "menu.playBtn"},
-        {"key back", ScriptOp::Key, 0, 0, 0, 0, 0, "back"},
-        {"deactivate", ScriptOp::Deactivate, 0, 0, 0, 0, 0, ""},
-        {"activate", ScriptOp::Activate, 0, 0, 0, 0, 0, ""},
-        {"screenshot out.png", ScriptOp::Screenshot, 0, 0, 0, 0, 0, "out.png"},
-        {"screenshot \"my shots/a.png\"", ScriptOp::Screenshot, 0, 0, 0, 0, 0, "my shots/a.png"},
-        {"dump -", ScriptOp::Dump, 0, 0, 0, 0, 0, "-"},
-        {"dump tree.txt", ScriptOp::Dump, 0, 0, 0, 0, 0, "tree.txt"},
-        {"wait-log demo: button clicked", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, "demo: button clicked"},
-        {"wait-log demo: button clicked 90", ScriptOp::WaitLog, 0, 0, 0, 0, 90, "demo: button clicked"},
-        {"wait-log [SAVE]:", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, "[SAVE]:"},
-        {"wait-log 42", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, "42"},
-        {"wait-log \"level 3\"", ScriptOp::WaitLog, 0, 0, 0, 0, 3000, "level 3"},
-        {"wait-log \"say \\\"hi\\\"\" 7", ScriptOp::WaitLog, 0, 0, 0, 0, 7, "say \"hi\""},
-        {"quit", ScriptOp::Quit, 0, 0, 0, 0, 0, ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GOOD_LINES) {
         // Adds the script line to each failure message below, as the checks themselves do not name
         // the row.
         SCOPED_TRACE(c.line);
@@ -66,14 +97,7 @@
         // Being ok is not enough, since a blank line is ok as well but has no command; the
         // dereference below needs one.
         ASSERT_TRUE(parsed.command.has_value());
-        const auto& cmd = *parsed.command;
-        EXPECT_EQ(cmd.op, c.op);
-        EXPECT_DOUBLE_EQ(cmd.x1, c.x1);
-        EXPECT_DOUBLE_EQ(cmd.y1, c.y1);
-        EXPECT_DOUBLE_EQ(cmd.x2, c.x2);
-        EXPECT_DOUBLE_EQ(cmd.y2, c.y2);
-        EXPECT_EQ(cmd.ticks, c.ticks);
-        EXPECT_EQ(cmd.text, c.text);
+        expectCommand(*parsed.command, c);
     }
 }
 
@@ -157,18 +181,28 @@
 TEST(ScriptSource, CountsLinesAndStopsAtTheFirstBadOne) {
     std::istringstream in("\xEF\xBB\xBF# setup\r\nwait 2\r\n\nclick 1 2\nclick x y\nquit\n");
     backend::ScriptSource source(in, "s.txt");
-    auto a = source.next();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->op, ScriptOp::Wait);
-    EXPECT_EQ(source.lineNumber(), 2);
-    auto b = source.next();
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->op, ScriptOp::Click);
-    EXPECT_EQ(source.lineNumber(), 4);
+    expectNext(source, WAIT_2, 2);
+    expectNext(source, {"click 1 2", ScriptOp::Click, 1, 2, 0, 0, 0, 0, ""}, 4);
     EXPECT_FALSE(source.next());
     EXPECT_EQ(source.where(), "s.txt:5: ");
     EXPECT_NE(source.error().find("not a number"), std::string::npos);
     EXPECT_FALSE(source.next()) << "a bad line ends the script";
+}
+
+TEST(ScriptSource, ReadsEveryCommandInOrder) {
+    // A comment and an empty line before each command give the source something to skip every
+    // time, and put the commands on lines 3, 6, 9 and so on.
+    std::string text;
+    for (const auto& c : GOOD_LINES) text += std::string("# next\n\n") + c.line + "\n";
+    std::istringstream in(text);
+    backend::ScriptSource source(in, "s.txt");
+    int line = 0;
+    for (const auto& c : GOOD_LINES) {
+        line += 3;
+        expectNext(source, c, line);
+    }
+    EXPECT_FALSE(source.next());
+    EXPECT_EQ(source.error(), "");
 }
 
 TEST(ScriptSource, LongLinesAndLargeScriptsStopAtTheLineThatCrossesTheCap) {
@@ -178,19 +212,19 @@
     struct Case {
         std::string name, text;
         std::uint64_t maxBytes;
-        int commands;     // read before the stop
-        int line;         // where it stops
-        std::string why;  // empty: reads to the end
+        std::vector<Good> commands;  // read before the stop
+        int line;                    // where it stops
+        std::string why;             // empty: reads to the end
     };
     const Case cases[] = {
-        {"LongestLine", "wait 1\n" + longest + "\nwait 2\n", backend::NO_SCRIPT_SIZE_LIMIT, 2, 3, ""},
-        {"LongestLineWithoutBreak", "wait 1\n" + longest, backend::NO_SCRIPT_SIZE_LIMIT, 1, 2, ""},
-        {"OneByteTooLong", "wait 1\n" + longest + " \nwait 2\n", backend::NO_SCRIPT_SIZE_LIMIT, 1, 2,
+        {"LongestLine", "wait 1\n" + longest + "\nwait 2\n", backend::NO_SCRIPT_SIZE_LIMIT, {WAIT_1, WAIT_2}, 3, ""},
+        {"LongestLineWithoutBreak", "wait 1\n" + longest, backend::NO_SCRIPT_SIZE_LIMIT, {WAIT_1}, 2, ""},
+        {"OneByteTooLong", "wait 1\n" + longest + " \nwait 2\n", backend::NO_SCRIPT_SIZE_LIMIT, {WAIT_1}, 2,
          "line longer than 65536 bytes"},
-        {"NoBreakAtAll", std::string(1 << 20, '\0'), backend::NO_SCRIPT_SIZE_LIMIT, 0, 1,
+        {"NoBreakAtAll", std::string(1 << 20, '\0'), backend::NO_SCRIPT_SIZE_LIMIT, {}, 1,
          "line longer than 65536 bytes"},
-        {"WithinTotal", "wait 1\nwait 2\n", 14, 2, 2, ""},
-        {"PastTotal", "wait 1\nwait 2\nwait 3\n", 14, 2, 3, "script larger than 14 bytes"},
+        {"WithinTotal", "wait 1\nwait 2\n", 14, {WAIT_1, WAIT_2}, 2, ""},
+        {"PastTotal", "wait 1\nwait 2\nwait 3\n", 14, {WAIT_1, WAIT_2}, 3, "script larger than 14 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +233,14 @@
         std::string copy;
         // The copy is collected while next() reads, so it has to be set before the loop.
         source.copyTo(&copy);
-        int commands = 0;
-        while (source.next()) ++commands;
-        EXPECT_EQ(commands, c.commands);
+        std::size_t commands = 0;
+        while (auto cmd = source.next()) {
+            // One command too many would have no expected one to be compared with.
+            ASSERT_LT(commands, c.commands.size());
+            expectCommand(*cmd, c.commands[commands]);
+            ++commands;
+        }
+        EXPECT_EQ(commands, c.commands.size());
         EXPECT_EQ(source.lineNumber(), c.line);
         if (c.why.empty()) {
             EXPECT_EQ(source.error(), "");
@@ -211,6 +250,9 @@
         } else {
             EXPECT_NE(source.error().find(c.why), std::string::npos) << source.error();
         }
+        // Lines can be left after a stop, and none of them may run. Asked last, so that the checks
+        // above see the source as the stop left it.
+        EXPECT_FALSE(source.next()) << "the script has ended";
     }
 }
 
@@ -236,7 +278,7 @@
     FailingBuffer buffer("wait 1\nwait");
     std::istream in(&buffer);
     backend::ScriptSource source(in, "<stdin>");
-    EXPECT_TRUE(source.next());
+    expectNext(source, WAIT_1, 1);
     EXPECT_FALSE(source.next());
     EXPECT_EQ(source.where(), "<stdin>:2: ");
     EXPECT_EQ(source.error(), "cannot read the script");
